When a surface call fails partway, the shared state is left half updated. The attribute cache can count as loaded with only some values read, or keep a font size the surface no longer has, so a later call skips a setter it needs. An interrupted font measurement leaves some elements with new sizes and others with old ones.

After a failure, the next attribute call should compare with what the surface really uses. A measurement should take effect completely or leave element and shared sizes as they were, with MaxFontHeight at 0 whenever it does not complete.

The attribute cache is only useful while it agrees with the surface, because applyThroughCache skips every setter whose value already matches the cache. So the question I start from is what the cache holds when a surface call throws. Surface documents such failures: 482 for a failing printer operation, 380 for a refused property value and 6 for an overflow while measuring.

The first weak spot is loadCache. It sets cache.Loaded to true before it reads anything, then fills the fields one getter at a time. If fontName throws, the cache already counts as loaded, with a fresh colour, bold and italic but an old or default name and size. On the display, the next call without refresh then skips the reload and compares with those values. On the printer, RefreshPrinterCache still forces another reload if it was set, but if only Loaded was false, nothing asks for one again.

The second weak spot is the size step ahead of the face. When the cached size is below SmallFontThreshold, the wanted size goes to the surface while the cache deliberately keeps the old one, so that the size is set again after the face. If setFontName then throws, the surface has the new size and the cache still names the old one. A setter that takes effect on the device and then reports an error would cause the same mismatch for its own attribute.

Take a printer at size 4 with the cache also at 4, and a request for size 10 with a different face. The printer gets size 10, then the face change fails with 482 and Status becomes StatusAborted. The next request asks for size 4 and the former face. Under the present lines 4 equals the cached 4, no setter runs, and the printer goes on drawing at 10. With the new lines the cache is no longer loaded, the reload reads 10, 4 differs from 10, and setFontSize(4) is called.

For the cache I use the Loaded flag that both attribute routines already test. applyThroughCache sets it to false before the first setter and back to true after the last one. Any exception in between leaves it false, and the next call reads the surface again. loadCache clears the flag too, reads into a local AttributeCache, and assigns that to the shared cache only once every getter has returned. It must clear the flag first because a refresh is requested when the old content is under suspicion, so a failed refresh should not leave that content trusted.

I considered recording the size in the cache at the early step instead. That would suppress the second setFontSize after the face, which the existing comment describes as intended, and it would do nothing for the other setters. Restoring the former attributes on the surface after a failure is worse still, since it means more calls on a device that has just failed. A try/catch around the setters would work, but clearing and setting the flag gives the same result without rethrowing anything.

The metrics have the same problem on a larger scale. measureElement writes LineHeight, CharWidth and SpaceWidth straight into the element's attributes, and both routines raise MaxFontHeight as they go. The white space, indent and connector sizes are written only after the loop. If the printer fails in the middle, the elements before the failure have new sizes, the rest have old ones, and the shared sizes still belong to the previous fonts.

Suppose all six printer elements have a LineHeight of 200, WhiteSpaceSize is 86, and the new fonts would give 240. The printer fails when the third element's attributes are applied. Today the first two elements end at 240, the other four stay at 200, MaxFontHeight is 240 and WhiteSpaceSize is still 86. With the new lines all six stay at 200, WhiteSpaceSize stays at 86 and MaxFontHeight is 0.

So I collect a complete measurement in a local structure and write it to the settings and the output state in one step at the end. That last step consists of plain assignments and makes no surface call, so no surface error can interrupt it. A failure at the KeyWords step or while measuring ContinuationMark then counts as well: today it leaves everything except ContinueSize updated, whereas afterwards the whole measurement is discarded.

MaxFontHeight needs a separate decision. Both routines set it to 0 at the start, and the present comment states that a printer measurement entered with StatusAborted leaves it at 0. Keeping the former height would be neater in isolation, but it would change that documented result. I therefore keep the reset, and because the partial maximum now stays local, 0 consistently means that the last measurement did not complete.

Since both routines now need the same collect-then-store sequence, I write the element loop once for both media. The real differences are small. The display is refreshed for every element and lets its errors propagate, while the printer manages its own reload flag and reports failure through Status. A small helper applies the attributes and returns false when the printer has aborted. It must not look at Status for the display, because the screen measurement ignores Status today and has to keep working after an aborted print.

The order of surface calls on a successful run stays as it is: each element's attributes, its height and two widths, then the twips per pixel, then the KeyWords attributes and the continuation mark. The picture therefore still ends with the KeyWords font. PageHeads and ProjectFile still get their own sizes without entering the maximum or the width sum, and the rounding is unchanged, so 433.4 still gives 433 and then 86.

Callers keep their signatures and their way of learning about errors. Font validation calls both metrics routines, and the layout goes through SetMediumAttributes; neither needs to change. The one extra cost comes after a failure: the reload reads the face the surface really chose, so if the surface had substituted another face, the requested name is set once more. That is harmless.

Tests should use a surface that can fail at a chosen call. One should make setFontName throw after the early size step and check that the next call restores the size, and another should make a getter throw during the first display load and check that the following call reads the surface again. For the metrics, I would fail the printer at the third element and at the final KeyWords step, then check that every element size and shared size keeps its former value, that MaxFontHeight is 0 and that Status is StatusAborted. A display overflow should leave the sizes alone in the same way while the exception still reaches the caller.

@@ -3,9 +3,10 @@
  * elements' fonts there. A cache per surface holds the last values set, so a call reaches the
  * surface only for attributes that differ. Code that changes a surface directly must therefore
  * have the cache reloaded, by the refresh argument on the display or RefreshPrinterCache on the
- * printer. The two metrics routines apply each element in turn, store its sizes in its own
- * attributes and then derive the sizes shared by the medium. Printer errors end as StatusAborted
- * in Status; other platform errors are thrown on.
+ * printer. A call that a surface error ends leaves the cache unloaded, and the next call reads the
+ * surface again. The two metrics routines apply and measure each element in turn and store the
+ * elements' sizes and those shared by the medium only when the whole measurement has come through.
+ * Printer errors end as StatusAborted in Status; other platform errors are thrown on.
  */
 #include "output/elements.h"
 
@@ -13,8 +14,10 @@
 #include "support/status.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace lumbra::output {
 
@@ -27,23 +30,48 @@
 
 namespace {
 
+// The sizes of one element's font, in twips.
+struct ElementSizes {
+    float LineHeight = 0;
+    float CharWidth = 0;
+    float SpaceWidth = 0;
+};
+
+// One measurement of a medium, collected here until it is complete.
+struct MediumMetrics {
+    std::array<ElementSizes, documents::ElementCount + 1> Elements; // [e] = element e; [0] stays empty
+    float MaxFontHeight = 0; // without page heads and project file, as is the sum
+    float CharWidthSum = 0;
+    float ContinueSize = 0;
+    int16_t TwipsPerPixelX = 0;
+    int16_t TwipsPerPixelY = 0;
+};
+
 // Reads back what the surface uses now, so that applyThroughCache compares with the surface itself
 // and not with an earlier request.
 void loadCache(AttributeCache& cache, const Surface& surface)
 {
-    cache.Loaded = true;
-    cache.ForeColor = surface.foreColor();
-    cache.FontBold = surface.fontBold();
-    cache.FontItalic = surface.fontItalic();
-    cache.FontName = surface.fontName();
-    cache.FontSize = surface.fontSize();
-    cache.FontStrikeThru = surface.fontStrikeThru();
-    cache.FontUnderline = surface.fontUnderline();
+    // A getter may throw. The old values are in doubt once a reload is wanted, so the cache counts
+    // as unloaded until every value has been read.
+    cache.Loaded = false;
+    AttributeCache fresh;
+    fresh.ForeColor = surface.foreColor();
+    fresh.FontBold = surface.fontBold();
+    fresh.FontItalic = surface.fontItalic();
+    fresh.FontName = surface.fontName();
+    fresh.FontSize = surface.fontSize();
+    fresh.FontStrikeThru = surface.fontStrikeThru();
+    fresh.FontUnderline = surface.fontUnderline();
+    fresh.Loaded = true;
+    cache = std::move(fresh);
 }
 
 // The common steps 2 to 6; blankNameApplies is the printer's difference.
 void applyThroughCache(Surface& surface, AttributeCache& cache, const ElementAttributes& a, bool blankNameApplies)
 {
+    // If a setter throws, the surface may differ from the cache, for instance by the size set ahead
+    // of the face. The cache then stays unloaded, and the next call reads the surface again.
+    cache.Loaded = false;
     if (a.ForeColor != cache.ForeColor) {
         surface.setForeColor(a.ForeColor);
         cache.ForeColor = a.ForeColor;
@@ -85,6 +113,7 @@
         surface.setFontUnderline(a.FontUnderline);
         cache.FontUnderline = a.FontUnderline;
     }
+    cache.Loaded = true;
 }
 
 bool isPrinterError(const PlatformError& e)
@@ -92,23 +121,80 @@
     return e.number == support::PlatformErrorNumber::Printer;
 }
 
+// Puts an element's attributes on the medium to be measured; false when the printer has aborted.
+// refresh concerns the display only, since the printer follows RefreshPrinterCache. Status is not
+// looked at for the display, which can be measured after an aborted print.
+bool applyForMeasuring(int medium, const ElementAttributes& a, bool refresh)
+{
+    if (medium == Display) {
+        SetDisplayAttributes(a, refresh);
+        return true;
+    }
+    SetPrinterAttributes(a);
+    return support::Status != support::StatusAborted;
+}
+
 // Steps 2 to 5 of the measurement for one element.
-void measureElement(Surface& surface, ElementAttributes& a)
+ElementSizes measureElement(Surface& surface)
 {
     // The surface must already draw with this element's attributes. Five lines divided by five
     // take the line spacing into the height, and averaging 100 characters spreads the rounding of
     // a single width.
-    a.LineHeight = surface.textHeight("X\r\nX\r\nX\r\nX\r\nX") / 5;
-    a.CharWidth = surface.textWidth(std::string(100, 'X')) / 100;
-    a.SpaceWidth = surface.textWidth(std::string(100, ' ')) / 100;
-}
-
-void finishMetrics(int medium, float charWidthSum)
-{
+    ElementSizes sizes;
+    sizes.LineHeight = surface.textHeight("X\r\nX\r\nX\r\nX\r\nX") / 5;
+    sizes.CharWidth = surface.textWidth(std::string(100, 'X')) / 100;
+    sizes.SpaceWidth = surface.textWidth(std::string(100, ' ')) / 100;
+    return sizes;
+}
+
+// Takes the whole measurement of a medium without touching the settings or the output state; false
+// when the printer aborted on the way, and the metrics are then incomplete.
+bool measureMedium(int medium, Surface& surface, MediumMetrics& metrics)
+{
+    const documents::ElementTable& elements = Settings().Elements;
+    for (int e = 1; e <= documents::ElementCount; ++e) {
+        // Reloading the display's cache for each element makes the measurement independent of
+        // whatever was set on the picture before.
+        if (!applyForMeasuring(medium, elements[e].Attributes[medium], true))
+            return false;
+        const ElementSizes sizes = measureElement(surface);
+        metrics.Elements[e] = sizes;
+        // Page heads and the project file get their own sizes, but stay out of the shared height
+        // and the width sum.
+        if (e != documents::PageHeads && e != documents::ProjectFile) {
+            metrics.CharWidthSum += sizes.CharWidth;
+            metrics.MaxFontHeight = std::max(metrics.MaxFontHeight, sizes.LineHeight);
+        }
+    }
+    metrics.TwipsPerPixelX = static_cast<int16_t>(surface.twipsPerPixelX());
+    metrics.TwipsPerPixelY = static_cast<int16_t>(surface.twipsPerPixelY());
+    // The continuation mark is measured in the key words' font, and the surface is left with that
+    // font.
+    if (!applyForMeasuring(medium, elements[documents::KeyWords].Attributes[medium], false))
+        return false;
+    metrics.ContinueSize = surface.textWidth(ContinuationMark);
+    return true;
+}
+
+// Makes a complete measurement the medium's current one. No surface is called here, so a surface
+// error cannot leave the sizes half stored.
+void storeMetrics(int medium, const MediumMetrics& metrics)
+{
+    documents::ElementTable& elements = Settings().Elements;
+    for (int e = 1; e <= documents::ElementCount; ++e) {
+        ElementAttributes& a = elements[e].Attributes[medium];
+        a.LineHeight = metrics.Elements[e].LineHeight;
+        a.CharWidth = metrics.Elements[e].CharWidth;
+        a.SpaceWidth = metrics.Elements[e].SpaceWidth;
+    }
     OutputShared& out = Output();
+    out.MaxFontHeight[medium] = metrics.MaxFontHeight;
+    out.TwipsPerPixelX[medium] = metrics.TwipsPerPixelX;
+    out.TwipsPerPixelY[medium] = metrics.TwipsPerPixelY;
+    out.ContinueSize[medium] = metrics.ContinueSize;
     // Rounding and division both give whole numbers: a sum of 433.4 becomes 433, and 433 / 5 gives
     // 86.
-    const long whole = std::lround(charWidthSum);
+    const long whole = std::lround(metrics.CharWidthSum);
     // Divided by one more than the number of source elements.
     out.WhiteSpaceSize[medium] = static_cast<float>(whole / 5);
     out.IndentSize[medium] = out.WhiteSpaceSize[medium];
@@ -129,6 +215,7 @@
 {
     Surface& surface = MediumSurface(Display);
     AttributeCache& cache = Output().DisplayCache;
+    // Loaded is false before the first call and after one that a surface error ended.
     if (refresh || !cache.Loaded)
         loadCache(cache, surface);
     applyThroughCache(surface, cache, attributes, false);
@@ -149,7 +236,8 @@
     } catch (const PlatformError& e) {
         if (!isPrinterError(e))
             throw;
-        // The error is not thrown to the caller, who has to look at Status after the call.
+        // The error is not thrown to the caller, who has to look at Status after the call. The
+        // cache is unloaded now, so the next call starts from what the printer really uses.
         support::Status = support::StatusAborted;
     }
 }
@@ -166,65 +254,26 @@
 {
     TraceScope trace(Log.LogTraceApp, "GetScreenFontMetrics");
     Surface& surface = MediumSurface(Display);
-    OutputShared& out = Output();
-    documents::ElementTable& elements = Settings().Elements;
-    out.MaxFontHeight[Display] = 0;
-    float sum = 0;
-    for (int e = 1; e <= documents::ElementCount; ++e) {
-        ElementAttributes& a = elements[e].Attributes[Display];
-        // Reloading the cache for each element makes the measurement independent of whatever was
-        // set on the picture before.
-        SetDisplayAttributes(a, true);
-        measureElement(surface, a);
-        // Page heads and the project file get their own sizes, but stay out of the shared height
-        // and the width sum.
-        if (e != documents::PageHeads && e != documents::ProjectFile) {
-            sum += a.CharWidth;
-            out.MaxFontHeight[Display] = std::max(out.MaxFontHeight[Display], a.LineHeight);
-        }
-    }
-    finishMetrics(Display, sum);
-    out.TwipsPerPixelX[Display] = static_cast<int16_t>(surface.twipsPerPixelX());
-    out.TwipsPerPixelY[Display] = static_cast<int16_t>(surface.twipsPerPixelY());
-    // The continuation mark is measured in the key words' font, and the picture is left with that
-    // font.
-    SetDisplayAttributes(elements[documents::KeyWords].Attributes[Display], false);
-    out.ContinueSize[Display] = surface.textWidth(ContinuationMark);
+    // The height stays 0 if an error ends the measurement; all other sizes keep their former
+    // values then.
+    Output().MaxFontHeight[Display] = 0;
+    MediumMetrics metrics;
+    if (measureMedium(Display, surface, metrics))
+        storeMetrics(Display, metrics);
 }
 
 void GetPrinterFontMetrics()
 {
     TraceScope trace(Log.LogTraceApp, "GetPrinterFontMetrics");
     Surface& surface = MediumSurface(Print);
-    OutputShared& out = Output();
-    documents::ElementTable& elements = Settings().Elements;
-    out.MaxFontHeight[Print] = 0;
-    float sum = 0;
+    Output().MaxFontHeight[Print] = 0;
+    MediumMetrics metrics;
     try {
         // Status is tested before the first element too: if it is StatusAborted on entry, nothing
-        // is measured and MaxFontHeight stays 0.
-        for (int e = 1; e <= documents::ElementCount && support::Status != support::StatusAborted; ++e) {
-            ElementAttributes& a = elements[e].Attributes[Print];
-            SetPrinterAttributes(a);
-            if (support::Status == support::StatusAborted)
-                return;
-            measureElement(surface, a);
-            if (e != documents::PageHeads && e != documents::ProjectFile) {
-                sum += a.CharWidth;
-                out.MaxFontHeight[Print] = std::max(out.MaxFontHeight[Print], a.LineHeight);
-            }
-        }
-        if (support::Status == support::StatusAborted)
-            return;
-        // An abort returns before this point, so the white space, indent and connector sizes keep
-        // their former values.
-        finishMetrics(Print, sum);
-        out.TwipsPerPixelX[Print] = static_cast<int16_t>(surface.twipsPerPixelX());
-        out.TwipsPerPixelY[Print] = static_cast<int16_t>(surface.twipsPerPixelY());
-        SetPrinterAttributes(elements[documents::KeyWords].Attributes[Print]);
-        if (support::Status == support::StatusAborted)
-            return;
-        out.ContinueSize[Print] = surface.textWidth(ContinuationMark);
+        // is measured. After any abort MaxFontHeight stays 0, and the elements' sizes and the other
+        // shared sizes keep their former values.
+        if (support::Status != support::StatusAborted && measureMedium(Print, surface, metrics))
+            storeMetrics(Print, metrics);
     } catch (const PlatformError& e) {
         if (!isPrinterError(e))
             throw;
